In QuestManager, the rule for which saved key a quest uses is written out separately in reading progress, saving progress, marking a claim and checking a claim. A quest in the list uses a kept key, while an index outside the list gets a key built on the spot. The four copies take different shapes, so a change to the rule can easily miss one and leave reads and writes on different keys. State the choice between kept and built keys in one place. The saved keys, stored values, results and log text must stay as they are, for indices inside and outside the list.

Four member functions touch the saved state of a quest: SavedProgress, SaveQuestProgress, SetQuestComplete and IsQuestComplete. Each one calls KeysOf, tests the result for null, and uses either the kept QuestKeys or a key freshly built by QuestProgressKey or QuestKey. The behaviour is right, but the same decision is spelled out four times. SaveQuestProgress and SetQuestComplete use an early return inside an if block, IsQuestComplete has two complete return expressions, and SavedProgress uses a pair of conditional expressions.

SavedProgress is the most awkward of the four. It needs the key for two reads, so it declares a string that is empty for a listed quest and filled for any other index, and then binds a reference to one of two strings. The comment there exists only to explain that lifetime arrangement. The functions also have to agree with each other: progress written under one key and read under another would look like lost progress, and a claim flag written under the wrong key would leave a paid quest open. With four copies, nothing but care keeps them aligned.

I want one small helper, KeptOrMade, in the unnamed namespace. It takes the pointer from KeysOf, the index, and a QuestKeys object owned by the caller. If the pointer is not null, it returns a reference to the kept keys. Otherwise it fills the caller's object with both keys and returns a reference to that. Each function then reads or writes the store once through the member it needs, claimed or progress, and SavedProgress keeps its progressKey reference for both of its reads.

The obvious alternative is to return the key as a std::string by value. That would copy a string on every access, including for listed quests, and the kept keys are there precisely because progress is saved on every tap. A helper that takes a callback would avoid the copy, but it would wrap the body of SavedProgress in a lambda for little gain. Changing KeysOf itself to return a reference would alter a declaration in the header, and I would rather leave the class interface alone. QuestKeys is a private nested type, so the helper is a template that deduces it from its arguments; the member functions may name the type, and the free function never has to.

Lifetime is the one thing to get right. The caller declares made before it takes the reference, so built keys live until the function returns, which covers both reads in SavedProgress. A kept reference points into the cached vector, exactly as the pointer does now, and none of these functions asks for another index while holding it. For a listed quest, made stays a pair of empty strings. For any other index both keys are built although only one is used; that is a little extra work on what is probably a rare path, and it has no effect on the store.

Take a list of six quests and a call of SaveQuestProgress(2, 0.5f). At present KeysOf(2) returns a pointer and the value 0.5 goes to known->progress, which is "QuestProgress2". With the helper, the reference is to that same kept object and the write goes to the same key. For SaveQuestProgress(9, 0.5f), KeysOf returns null and the present code writes under QuestProgressKey(9), which is "QuestProgress9". The helper puts that same text into made.progress, so the write lands on the same key again.

The claim side works the same way. SetQuestComplete(9) stores 1 under QuestKey(9) both before and after, and IsQuestComplete(9) reads that key and compares with 1, so a missing flag still reads as 0 and leaves the quest open. In SavedProgress the unlimited read, the check for a value that is not finite and the error message are untouched; only the way the key is obtained differs.

Callers such as the quest tracker and the economy bot go through UpdateQuestProgress and QuestRewardClaimedCallback, so they need no adjustment. A useful test would write and read back progress and a claim for one index inside the list and one outside it, and check the exact key names in the store. That would pin down both branches of the helper, and it should pass on the present code as well.

@@ -29,6 +29,16 @@
 
 namespace game {
 namespace {
+
+// The saved keys of a quest: the kept ones, or, when `kept` is null because the index lies outside
+// the list, a pair built into `made`. The caller owns `made`, so that the returned reference has
+// living strings behind it for as long as the caller needs them.
+template <typename Keys>
+const Keys& KeptOrMade(const Keys* kept, int questIndex, Keys& made) {
+    if (kept) return *kept;
+    made = Keys{QuestKey(questIndex), QuestProgressKey(questIndex)};
+    return made;
+}
 
 constexpr std::string_view kTargetMark = "{0}";
 
@@ -216,11 +226,8 @@
 }
 
 float QuestManager::SavedProgress(int questIndex) const {
-    const QuestKeys* known = KeysOf(questIndex);
-    // Holds the key made for an index outside the list, so that the reference below has a living
-    // string to bind to.
-    const std::string key = known ? std::string() : QuestProgressKey(questIndex);
-    const std::string& progressKey = known ? known->progress : key;
+    QuestKeys made;
+    const std::string& progressKey = KeptOrMade(KeysOf(questIndex), questIndex, made).progress;
     // Read without limits first, so that a damaged value is seen and logged; the second read
     // applies the range.
     const float saved = Prefs().GetFloat(progressKey, 0);
@@ -235,25 +242,22 @@
 
 // An index outside the list is still saved, under a key built on the spot.
 void QuestManager::SaveQuestProgress(int key, float progress) {
-    if (const QuestKeys* known = KeysOf(key)) {
-        Prefs().SetFloat(known->progress, progress);
-        return;
-    }
-    Prefs().SetFloat(QuestProgressKey(key), progress);
+    QuestKeys made;
+    const QuestKeys& known = KeptOrMade(KeysOf(key), key, made);
+    Prefs().SetFloat(known.progress, progress);
 }
 
 void QuestManager::SetQuestComplete(int questIndex) {
-    if (const QuestKeys* known = KeysOf(questIndex)) {
-        Prefs().SetInt(known->claimed, 1);
-        return;
-    }
-    Prefs().SetInt(QuestKey(questIndex), 1);
+    QuestKeys made;
+    const QuestKeys& known = KeptOrMade(KeysOf(questIndex), questIndex, made);
+    Prefs().SetInt(known.claimed, 1);
 }
 
 // Only a stored 1 means claimed; a missing flag reads as 0 and leaves the quest open.
 bool QuestManager::IsQuestComplete(int questIndex) const {
-    if (const QuestKeys* known = KeysOf(questIndex)) return Prefs().GetInt(known->claimed, 0) == 1;
-    return Prefs().GetInt(QuestKey(questIndex), 0) == 1;
+    QuestKeys made;
+    const QuestKeys& known = KeptOrMade(KeysOf(questIndex), questIndex, made);
+    return Prefs().GetInt(known.claimed, 0) == 1;
 }
 
 // Changes the titles in place instead of rebuilding, so each row keeps its bar and its claim
